When outputs are present but no monitor's run could be started on them, the full-screen run on Wayland keeps waiting with nothing on screen and no run to end it. It should end by itself with a failure status, while still waiting when there is no output.

The loop in runOnEveryWaylandOutput ends only when connection.dispatch reports the supervisor's wakeFd() as readable and runs.handleWake says the whole run is over. That works as long as at least one run exists, because its end wakes the supervisor. RunSupervisor::start can return false, though, and the loop never asks whether any run is going. If every start fails, no child can end, so dispatch(-1, ...) waits without limit until a stop signal arrives or the connection breaks. The supervisor also holds the instance lock, so the idle process probably keeps a later start out as well.

I want the loop to check, before each wait, whether runs.runs() is 0 while connection.globals.outputs holds a described output. Both conditions are needed. Without outputs, waiting is right, since outputs come and go and the next one may get a run. Checking before every wait rather than once at the start also covers an output that is plugged in later and whose run fails to start when no other run is left. Retrying failed starts would be the alternative, but it needs a timer and a limit, and it could start a run while the supervisor is ending the others.

With one described output whose start fails, runs() is 0. The present loop blocks in dispatch, while the new one leaves before waiting and sets status to 1. With two outputs and one failed start, runs() is 1, so the loop waits as before. With no outputs it also waits as before. When the loop leaves this way and runs.status() is already nonzero, that earlier failure is kept, because it says more than a plain 1. I add no message, since start already writes a line to standard error when it fails.

A normal end still takes its status from runs.status() unchanged. I still have to check that the supervisor drops a child from its count once it has ended and keeps none for a failed start, because the check relies on both. A test should pin down the three cases above, plus a later output whose start fails after the only other output has gone.

@@ -23,6 +23,17 @@
     monitor.width = output.pixelWidth;
     monitor.height = output.pixelHeight;
     return monitor;
+}
+
+// Whether there are outputs but no run on any of them, because none could be started: nothing is
+// left whose end would end the whole run. Without an output the supervisor waits for one.
+bool noOutputHasRun(const WaylandConnection& connection, const RunSupervisor& runs) {
+    if (runs.runs() > 0)
+        return false;
+    for (const auto& output : connection.globals.outputs)
+        if (output->described)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,9 +68,13 @@
             connection.roundtrip();
             return connection.findOutput(static_cast<uint32_t>(std::stoul(id))) != nullptr;
         };
-        while (!(connection.dispatch(-1, runs.wakeFd()) && runs.handleWake(stillThere))) {
-        }
+        bool over = false;
+        while (!over && !noOutputHasRun(connection, runs))
+            over = connection.dispatch(-1, runs.wakeFd()) && runs.handleWake(stillThere);
         status = runs.status();
+        // The supervisor has already said on standard error why a run could not start.
+        if (!over && status == 0)
+            status = 1;
     } catch (const Exception& e) {
         // The compositor went away (a logout) or broke the connection.
         std::fprintf(stderr, "kelvara: %s\n", e.message.c_str());
